In the plain new-game menu, the measures that depend on a saved game in progress are bare numbers chosen by separate conditionals. The button's -120 offset is written once where the button is placed and again where the menu is centred, and the column's open height and the restart row's visibility are decided in a third place. Whoever adjusts one can easily miss its partner and leave the menu off centre. Please state the measures for the two situations together, once and under clear names. The menu must look and behave as it does today.

The menu has two shapes, one with a saved game in progress and one without, but the code has no single description of either. PlaceNewGameButton turns p_saved into a y of -120 or 0. PlaceMenu repeats that conditional inside the columnBottom expression. ShowScreen then picks 1200 or 1000 for the height and passes the same flag to SetActive on the restart button. To learn what the menu looks like with a saved game, a reader has to collect three conditionals and combine them.

The duplicated -120 is the part most likely to cause trouble. Suppose someone moves the button to -150 in PlaceNewGameButton only. The button and the column then sit 30 units lower, while PlaceMenu still computes columnBottom from -120, so the open column ends up 30 times the scale below the middle. It would still compile, and the fault would show only while a saved game is in progress. The sum of the button's offset and kColumnBelowButton is also written out in both functions, so the rule that ties the column to the button has two copies as well.

I want one small value type that holds what varies: the button's offset, the open height and whether the restart row is shown. Two constants, one per situation, sit next to each other, and a small function picks one from the flag. The column's offset is not a fourth stored number. It follows from the button's offset, so a member function computes it, and the comment about the column moving with the button belongs there.

A lighter alternative is to name the numbers and keep the conditionals, for example a constant for -120 used in both functions. That removes the repeated literal, but every function still has to decide for itself what a saved game means. The link between the taller column and the restart row would also still rest on a comment in ShowScreen. With the layout as a value, that link is in the data: the saved-game height is the plain height plus a named 200 for the row, right beside the field that shows the row.

Passing the layout itself to PlaceNewGameButton and PlaceMenu would be tidier still, but both are private members declared in the class's header with a bool parameter, and PlaceMenu also takes the height as a float. I keep those signatures and let each function look up the layout from the flag. The lookup only chooses between two constants, so repeating it costs practically nothing, and the call in Start that passes SavedGameInProgress() directly stays valid. The type and constants go into an unnamed namespace, since no other file needs them.

With a saved game and an anchor 180 high, the present lines put the button at -120 and the column at -140. In PlaceMenu, columnBottom is -90 - 120 - 20 = -230. The height is 1200, so the column's middle is 600 - 230 = 370, and the anchor moves down by 370 times the scale. In the new lines the layout holds -120 and 1000 + 200 = 1200, its column offset is -140, and columnBottom is -140 - 90 = -230. The middle is again 370 and the restart row is active.

Without a saved game and with the same anchor, the button is at 0 and the column at -20 both before and after. The value of columnBottom is -110, the height is 1000, and the middle is 500 - 110 = 390. The restart row is inactive. The worked example in the comment above columnBottom therefore stays correct and needs no rewording.

One detail of the arithmetic deserves care. Today the half anchor height is added to the button's offset first and to kColumnBelowButton second, whereas the new form adds the two offsets first and then subtracts the half height. Float addition is not associative in general, but these are small whole or half units, which a float represents exactly, so the results are identical for such sizes. The order of calls in ShowScreen also matters, because placing the button and the menu comes before Unroll and the restart row is switched last. I keep that order, and SavedGameInProgress() is still asked once per opening there.

A test should open the screen in both situations and pin down the anchored positions of the button, the column and the menu anchor, together with the restart object's active flag. With an anchor 180 high and a screen tall enough for scale 1, the anchor's y should be -370 with a saved game and -390 without. Reopening after the saved game has ended is worth a case too, since the layout has to follow the fresh answer rather than the one from the previous opening. The comment at the top of the file should mention the layout, because the answer about the saved game now selects one and the centring follows from it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and opens the menu whose place does not depend on the button that opened it. Each
- * opening asks afresh whether a saved game is in progress, and that one answer sets the button's
- * offset, the column's open height, the menu's centring and the restart row.
+ * opening asks afresh whether a saved game is in progress, and that one answer picks the layout:
+ * the button's offset, the column's open height and the restart row. The menu's centring follows
+ * from the layout.
  */
 #include "board/NewGameScreenController.h"
 
@@ -19,16 +20,48 @@
 
 namespace gridlark {
 
+namespace {
+
+// The measures of the menu that depend on whether a saved game is in progress.
+struct MenuLayout {
+    float buttonOffset;  // the new-game button's y in the menu's anchor
+    float openHeight;    // the column's height once it is unrolled
+    bool restartRow;     // whether the column shows the restart row
+
+    // The column grows from under the button, so it moves with it.
+    constexpr float ColumnOffset() const { return buttonOffset + newgamemenu::kColumnBelowButton; }
+};
+
+// The height that the restart row adds to the open column.
+constexpr float kRestartRowRoom = 200.0f;
+
+constexpr MenuLayout kPlainLayout{
+    .buttonOffset = 0.0f,
+    .openHeight = 1000.0f,
+    .restartRow = false,
+};
+constexpr MenuLayout kSavedGameLayout{
+    .buttonOffset = -120.0f,
+    .openHeight = kPlainLayout.openHeight + kRestartRowRoom,
+    .restartRow = true,
+};
+
+constexpr MenuLayout LayoutFor(bool p_saved) {
+    return p_saved ? kSavedGameLayout : kPlainLayout;
+}
+
+}  // namespace
+
 void NewGameScreenController::Start() {
     SetColumnHeight(INITIAL_HEIGHT);
     PlaceNewGameButton(SavedGameInProgress());
 }
 
-// The column grows from under the button, so it moves with it.
+// The button and the column under it, at the offsets of the layout in force.
 void NewGameScreenController::PlaceNewGameButton(bool p_saved) {
-    const float y = p_saved ? -120.0f : 0.0f;
-    _newGameButtonRectTransform->SetAnchoredPosition({0, y});
-    _buttonsGroupRectTransform->SetAnchoredPosition({0, y + newgamemenu::kColumnBelowButton});
+    const MenuLayout layout = LayoutFor(p_saved);
+    _newGameButtonRectTransform->SetAnchoredPosition({0, layout.buttonOffset});
+    _buttonsGroupRectTransform->SetAnchoredPosition({0, layout.ColumnOffset()});
 }
 
 // The open column in the middle of the screen, scaled down where the screen is too short for it.
@@ -40,8 +73,8 @@
     // The column's foot, measured from the anchor's middle before scaling. With an anchor 180 high
     // and a saved game it is -90 - 120 - 20 = -230, so a column of 1200 has its middle at 370, and
     // the anchor moves down by 370 times the scale.
-    const float columnBottom = -_menuAnchorRectTransform->sizeDelta().y / 2 + (p_saved ? -120.0f : 0.0f) +
-                               newgamemenu::kColumnBelowButton;
+    const float columnBottom =
+        LayoutFor(p_saved).ColumnOffset() - _menuAnchorRectTransform->sizeDelta().y / 2;
     _menuAnchorRectTransform->SetLocalScale({scale, scale});
     _menuAnchorRectTransform->SetAnchoredPosition({0, -scale * (p_openHeight / 2 + columnBottom)});
 }
@@ -58,12 +91,11 @@
     _newGameMenuCanvasGroup->SetBlocksRaycasts(true);
     _underlayCanvasGroup->SetAlpha(0);
     const bool saved = SavedGameInProgress();
-    // The extra 200 makes room for the restart row, which is shown under the same condition.
-    const float height = saved ? 1200.0f : 1000.0f;
+    const MenuLayout layout = LayoutFor(saved);
     PlaceNewGameButton(saved);
-    PlaceMenu(saved, height);
-    Unroll(INITIAL_HEIGHT, height);
-    _restartButtonObject->SetActive(saved);
+    PlaceMenu(saved, layout.openHeight);
+    Unroll(INITIAL_HEIGHT, layout.openHeight);
+    _restartButtonObject->SetActive(layout.restartRow);
 }
 
 NewGameScreenController* BuildNewGameScreen(platform::GameObject* p_parent) {
